GenerateExtras leaves the variety of its records to chance. On a small network, or with an unlucky seed, the result can lack a name cut at a double-byte character, a turn rule of kind 1, or a one-way record that names its nodes B, A. A test that relies on such a record then passes without checking anything. As far as the network has unused points and sections, the extras should contain the four name kinds for points and for sections, both rule kinds, and the one-way forms. The records drawn today must stay as they are.

GenerateExtras exists so that the finishing steps of the build have awkward input: names of exactly 20 bytes, names where a double-byte character straddles byte 20, rules of kind 1 beside kind 2, and one-way records that name the nodes in either order or not at all. The header promises these as "some" of the records. The code makes them only likely, because each choice is an independent draw and nothing looks at what the draws produced.

The odds matter on small networks. A section gets a one-way record when Chance(8) holds. With twenty usable sections, the probability that none is drawn is 0.92 to the power of 20, about 19 percent, and then stray_way, whose code no section has, is the only one-way record. Even when one or two sections are drawn, the order 9 case, which leaves both nodes zero, comes up once in ten records. Rules are similar: 15 percent of the points with two filled slots get one, and 15 percent of those rules have kind 1.

Raising the percentages would be the simplest answer, but it only lowers the chance of a gap and alters the records of every existing seed. Replacing the draws with a fixed rotation through the kinds would close the gap, but it would also change every seed. I prefer to keep the draws as they are and then look at which varieties they missed. Only those get an extra record.

For that I need two facts per record type: which varieties have appeared, and which usable points or sections received nothing. A small class template, Coverage, holds both. Mark notes a variety, AddSpare keeps a pointer to an unused item, and Fill calls a function once per missing variety with a different spare each time. It keeps at most N spares for N varieties, since more can never be needed. The pointers refer to elements of the network, which is a const reference for the whole call, so they stay valid.

The extra names need random characters and numbers. If they came from the existing generator, one added point name would shift every later draw, and the section names, rules and one-way records would all change. So the added names draw from a second Random, seeded from options.seed with a different constant. The result still depends only on the network and the options, and the first stream advances exactly as it does now.

That also means the order of draws in the loops must not move. The combined conditions that test a code and then a chance have to be split, because an item that fails the chance becomes a spare while an item with a zero code does not. The zero test still comes first and still takes no draw. The name kind moves into a local variable, but it is drawn immediately before MakeName, as it is now. For one-way records, the order draw, the fifty percent draw and the five percent draw keep their sequence.

Point names have one subtlety. With a chance of 5 percent, a second record with a short name follows for the same point, and the later record wins. If the first name was the only one of kind 2, counting it would be wrong, because the name that stands is of kind 0. I therefore mark the kind after the possible second record, using the kind of the last name written.

For rules, the two varieties are kinds 1 and 2. The stray rule does not count, since its from-link is a code that the network lacks. A spare must have at least two filled slots, the same condition the drawn rules have, so an added rule can safely use slots 0 and 1 as its from and to links. A drawn rule whose from and to happen to be the same link still counts for its kind, because only the kind is being covered here.

One-way records have two independent properties: how the ends are named, and which kinds are set. Covering every combination, including both kinds set to 1 with each naming of the ends, would need the pair "ends zero, both kinds 1", which appears in about one record in two hundred. Even fairly large networks would then often gain records. I use seven varieties instead: the three ways of naming the ends combined with a closure from A to B or from B to A, and one for both kinds set to 1. The combinations with a closure are the valuable ones, because they show whether a reader mistakes the named order for the direction of the kinds.

The code that builds a one-way record would otherwise be written twice, so it moves into MakeOneWay, which takes the way the ends are named and the state of the kinds. Order draws 0 to 5 map to ends 0, draws 6 to 8 to ends 1, and 9 to ends 2. State 0 sets kindAB to 2, state 1 sets kindBA to 2, and state 2 sets both to 1, so a drawn record gets the same fields as today.

Take five points with nonzero codes, where Chance(40) holds for only one, its name is drawn as kind 3, and no second record follows. Today the point names are that long ASCII name and the stray. With the new lines, the other four points are spares, and the first three of them receive a short name, a 20-byte name and a straddling name that is cut to 19 bytes. The list then has five records and still ends with the stray.

For one-way records, take twenty usable sections of which none is drawn. Today the result is stray_way alone. With the new lines, the first seven sections each get a record, and stray_way follows them. The fourth has variety 3, which is ends 1 and state 1. If that section runs from A = 101 to B = 102, the record holds nodeCodeA 102, nodeCodeB 101, kindAB 0 and kindBA 2, so it closes the section's own direction from 102 to 101.

There is a natural limit. When there are fewer spares than missing varieties, Fill serves the lower numbers first and stops, and with no spares it adds nothing. A network with a single point cannot show four name kinds, and I do not want to overwrite drawn records to get closer. Callers will notice that small networks yield more records than before, some of them closing a section in one direction. Tests that hard-code record counts for tiny networks still have to be checked, though the random draws could already produce records of all these forms.

A test should generate small networks over a range of seeds and check that both rule kinds and all seven one-way forms are present whenever enough unused items exist, and that a 19-byte name occurs among the points and among the sections. It should leave out the records with the unknown code when it looks for these. It should also check that two calls with the same network and options give equal records. For a network whose draws already show every variety, the number of records per type should equal the drawn records plus the strays.

@@ -1,4 +1,5 @@
-// Names, turn rules and one-way records for a generated network.
+// Names, turn rules and one-way records for a generated network. Varieties of a record that the
+// random draws miss are added on points and sections without one, as long as those last.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -29,9 +30,35 @@
     uint64_t state_;
 };
 
+// Notes which of the varieties 0 to N - 1 the random records of one type show, and the first N
+// usable points or sections (T) that got no record.
+template <class T, int N>
+class Coverage {
+public:
+    void Mark(int variety) { seen_[variety] = true; }
+    void AddSpare(const T &item) {
+        if (spares_.size() < static_cast<size_t>(N)) spares_.push_back(&item);
+    }
+    // Calls add(item, variety) for the varieties not marked, each with a spare of its own, until
+    // the spares run out.
+    template <class Add>
+    void Fill(Add add) const {
+        size_t next = 0;
+        for (int variety = 0; variety < N && next < spares_.size(); ++variety) {
+            if (!seen_[variety]) add(*spares_[next++], variety);
+        }
+    }
+
+private:
+    bool seen_[N] = {};
+    std::vector<const T *> spares_;  // into the network, which outlives this
+};
+
 // Double-byte characters of place and road names; 表 and 能 end in the byte 0x5C.
 const char *const kKanji[] = {"東", "京", "大", "阪", "名", "古", "屋", "橋", "川", "町",
                               "通", "線", "道", "路", "表", "能", "山", "田", "中", "央"};
+
+constexpr int kNameKinds = 4;
 
 // A name of the given kind: 0 short, 1 exactly 20 bytes (ten double-byte characters),
 // 2 with a double-byte character across byte 20 (one ASCII byte, then ten), 3 long
@@ -63,6 +90,29 @@
     // Zeroing first and copying at most N - 1 bytes keeps the field's last byte zero.
     std::memset(field, 0, N);
     std::memcpy(field, name.data(), std::min(name.size(), N - 1));
+}
+
+// One-way varieties: 0 to 5 are ends * 2 + state for the states 0 and 1 of MakeOneWay; the last
+// is state 2, whatever the ends.
+constexpr int kBothKindsOne = 6;
+constexpr int kWayVarieties = 7;
+
+// A one-way record for the link. Ends: 0 names the nodes A, B; 1 names them B, A, while the kinds
+// still speak of the link's own A and B; 2 leaves both 0, so the link's own ends are used.
+// State: 0 closes A to B, 1 closes B to A, 2 sets both kinds to 1.
+OneWayStorage MakeOneWay(const LinkStore &l, int ends, int state) {
+    OneWayStorage r{};
+    r.linkCode = l.linkCode;
+    if (ends == 0) {
+        r.nodeCodeA = l.nodeCodeA;
+        r.nodeCodeB = l.nodeCodeB;
+    } else if (ends == 1) {
+        r.nodeCodeA = l.nodeCodeB;
+        r.nodeCodeB = l.nodeCodeA;
+    }
+    if (state != 1) r.kindAB = state == 0 ? 2 : 1;
+    if (state != 0) r.kindBA = state == 1 ? 2 : 1;
+    return r;
 }
 
 template <class T>
@@ -98,27 +148,60 @@
     Random random(options.seed ^ 0x5EEDull);
     const int32_t cl = options.codeLength;
     const double unknown = MakeCode(999999999999, cl);  // no road point or section has it
+    // Names added for missing kinds draw from a second stream, so adding one does not shift the
+    // draws of the records after it.
+    Random fill_random(options.seed ^ 0xF111ull);
+    Coverage<NodeStore, kNameKinds> node_name_cover;
     for (const NodeStore &p : net.nodes) {
-        if (IsZeroCode(p.nodeCode, cl) || !random.Chance(40)) continue;
+        if (IsZeroCode(p.nodeCode, cl)) continue;
+        if (!random.Chance(40)) {
+            node_name_cover.AddSpare(p);
+            continue;
+        }
         NodeNameStore r{};
         r.nodeCode = p.nodeCode;
         r.pointType = p.pointType;
-        PutName(r.name, MakeName(random, static_cast<int>(random.Range(0, 3))));
+        int kind = static_cast<int>(random.Range(0, kNameKinds - 1));
+        PutName(r.name, MakeName(random, kind));
         out.nodeNames.push_back(r);
         if (random.Chance(5)) {  // a later record for the same point wins
-            PutName(r.name, MakeName(random, 0));
+            kind = 0;
+            PutName(r.name, MakeName(random, kind));
             out.nodeNames.push_back(r);
         }
-    }
+        node_name_cover.Mark(kind);  // of the name that stands
+    }
+    node_name_cover.Fill([&](const NodeStore &p, int kind) {
+        NodeNameStore r{};
+        r.nodeCode = p.nodeCode;
+        r.pointType = p.pointType;
+        PutName(r.name, MakeName(fill_random, kind));
+        out.nodeNames.push_back(r);
+    });
+    Coverage<LinkStore, kNameKinds> link_name_cover;
     for (const LinkStore &l : net.links) {
-        if (IsZeroCode(l.linkCode, cl) || !random.Chance(40)) continue;
+        if (IsZeroCode(l.linkCode, cl)) continue;
+        if (!random.Chance(40)) {
+            link_name_cover.AddSpare(l);
+            continue;
+        }
         LinkNameStore r{};
         r.linkCode = l.linkCode;
         r.nameCode = static_cast<uint8_t>(random.Range(1, 5));
         r.nameNumber = static_cast<uint16_t>(random.Range(0, 500));
-        PutName(r.name, MakeName(random, static_cast<int>(random.Range(0, 3))));
+        const int kind = static_cast<int>(random.Range(0, kNameKinds - 1));
+        PutName(r.name, MakeName(random, kind));
         out.linkNames.push_back(r);
-    }
+        link_name_cover.Mark(kind);
+    }
+    link_name_cover.Fill([&](const LinkStore &l, int kind) {
+        LinkNameStore r{};
+        r.linkCode = l.linkCode;
+        r.nameCode = static_cast<uint8_t>(fill_random.Range(1, 5));
+        r.nameNumber = static_cast<uint16_t>(fill_random.Range(0, 500));
+        PutName(r.name, MakeName(fill_random, kind));
+        out.linkNames.push_back(r);
+    });
     // Appended after the loop, so the node names always end with a record for a code the network
     // lacks.
     NodeNameStore stray_name{};
@@ -126,19 +209,33 @@
     PutName(stray_name.name, "stray");
     out.nodeNames.push_back(stray_name);
 
+    Coverage<NodeStore, 2> rule_cover;  // varieties 0 and 1 are the rule kinds 1 and 2
     for (const NodeStore &p : net.nodes) {
         int used = 0;
         while (used < kSlotCount && !IsZeroCode(p.linkCode[used], cl)) ++used;
         // used counts the filled slots up to the first empty one; two are needed for from and to,
         // which are drawn apart, so they may name the same link.
-        if (used < 2 || !random.Chance(15)) continue;
+        if (used < 2) continue;
+        if (!random.Chance(15)) {
+            rule_cover.AddSpare(p);
+            continue;
+        }
         RuleStorage r{};
         r.nodeCode = p.nodeCode;
         r.fromLinkCode = p.linkCode[random.Range(0, used - 1)];
         r.toLinkCode = p.linkCode[random.Range(0, used - 1)];
         r.ruleKind = random.Chance(85) ? 2 : 1;
         out.rules.push_back(r);
-    }
+        rule_cover.Mark(r.ruleKind - 1);
+    }
+    rule_cover.Fill([&](const NodeStore &p, int variety) {
+        RuleStorage r{};
+        r.nodeCode = p.nodeCode;
+        r.fromLinkCode = p.linkCode[0];  // a spare has at least two filled slots
+        r.toLinkCode = p.linkCode[1];
+        r.ruleKind = static_cast<uint16_t>(variety + 1);
+        out.rules.push_back(r);
+    });
     if (!net.nodes.empty()) {
         RuleStorage stray{};
         // Only when there is a node; its to-link is the front point's first slot, whatever that
@@ -150,28 +247,26 @@
         out.rules.push_back(stray);
     }
 
+    Coverage<LinkStore, kWayVarieties> way_cover;
     for (const LinkStore &l : net.links) {
-        if (IsZeroCode(l.linkCode, cl) || !random.Chance(8)) continue;
-        OneWayStorage r{};
-        r.linkCode = l.linkCode;
-        // Draws 0 to 5 keep A, B, draws 6 to 8 swap them, and 9 leaves both zero from the
-        // value-initialised record.
+        if (IsZeroCode(l.linkCode, cl)) continue;
+        if (!random.Chance(8)) {
+            way_cover.AddSpare(l);
+            continue;
+        }
+        // Draws 0 to 5 keep A, B, draws 6 to 8 swap them, and 9 leaves both zero.
         const int64_t order = random.Range(0, 9);
-        if (order < 6) {
-            r.nodeCodeA = l.nodeCodeA;
-            r.nodeCodeB = l.nodeCodeB;
-        } else if (order < 9) {  // named B, A: the kinds still speak of the link's own A and B
-            r.nodeCodeA = l.nodeCodeB;
-            r.nodeCodeB = l.nodeCodeA;
-        }  // else both 0: the link's own ends are used
-        if (random.Chance(50))
-            r.kindAB = 2;
-        else
-            r.kindBA = 2;
-        // About one in twenty then sets both kinds to 1, over the kind 2 just chosen.
-        if (random.Chance(5)) r.kindAB = r.kindBA = 1;
-        out.oneWays.push_back(r);
-    }
+        const int ends = order < 6 ? 0 : order < 9 ? 1 : 2;
+        int state = random.Chance(50) ? 0 : 1;
+        // About one in twenty then sets both kinds to 1 in place of the closed direction.
+        if (random.Chance(5)) state = 2;
+        out.oneWays.push_back(MakeOneWay(l, ends, state));
+        way_cover.Mark(state == 2 ? kBothKindsOne : ends * 2 + state);
+    }
+    way_cover.Fill([&](const LinkStore &l, int variety) {
+        const bool both = variety == kBothKindsOne;
+        out.oneWays.push_back(MakeOneWay(l, both ? 0 : variety / 2, both ? 2 : variety % 2));
+    });
     OneWayStorage stray_way{};
     stray_way.linkCode = unknown;
     stray_way.kindAB = 2;
